A part that comes back to a pool built by Pool::InitializePool is stripped of its components' data, but the object itself keeps whatever its last owner wrote on it: name, tag, layer, static flag and hide flags. The next owner then receives, for example, a part on the wrong layer or with a stranger's tag, depending on which part the pool hands out. A returned part should carry the same five values as a fresh copy of the template, so that a reused part and a new one look alike to whoever takes them. Pools that something else registered first keep their own return behaviour.

The pool built in InitializePool has two sources of parts. When no part waits, the create callback calls engine::instantiate on the template and the taker gets a brand new copy. Otherwise the taker gets a part that was made earlier and has passed through stripPart on its way back. A caller cannot tell which of the two it received, so any difference between them becomes behaviour that depends on the history of the pool.

stripPart loops over the part's components, moves the object to the set that survives scene loads, sets its local scale to one and deactivates it. None of that concerns the values stored on the GameObject itself. name, tag, layer, isStatic and hideFlags are all writable by whoever holds the part, and nothing on the return path writes them again. They therefore travel to the next owner.

Take a template whose fresh copies have layer 0 and the tag "Untagged". An owner takes a part, sets layer 9 and the tag "Debris", and returns it. Under the present code the part waits with layer 9 and "Debris", and the next take hands it out like that, while a take that finds the pool empty produces layer 0 and "Untagged". With the new code the return puts layer 0 and "Untagged" back, so both takes give the same result.

The question is what to restore to. Reading the template at return time is the obvious candidate, since the create lambda already holds a Ref to it. It has two drawbacks. The pool outlives scenes, so the template may be gone by the time a part returns. Also, a copy is not necessarily identical to its source: instantiate probably gives the copy a name of its own, and I would have to guess which of the other values it carries over. Restoring the template's name could then produce a part that no fresh copy resembles.

So I record the values from the copy itself, directly after instantiate returns it. readSettings collects the five values into a small PartSettings struct, which the create and onRelease callbacks share through a std::shared_ptr. Both callbacks live inside the pool's Settings, so the record lives exactly as long as the pool needs it, and each pool has its own. A map at file scope keyed by template would do the same job with more bookkeeping, and it would need a rule for removing entries.

The record always exists before it is needed. The engine pool only runs onRelease for an item it handed out, and every item it hands out came from its create callback at some point. The one odd case is instantiate giving back a null Ref, for instance because the template has been destroyed. Then I leave the earlier record alone instead of dereferencing null, and the lambda still returns the null Ref exactly as it does today.

There is one record per pool and not one per part, and each new copy overwrites it. If a template starts on layer 5 and is later moved to layer 6, parts returned before the next copy is made go back to layer 5, and parts returned after it go to layer 6, assuming the copy takes over the template's layer. That seems right to me: the goal is to match what a fresh copy looks like, and the latest copy is the best evidence of that. Per-part records would keep old parts on layer 5 for the rest of the process.

The position inside stripPart matters. I call restoreSettings after setActive(false), as the last step. Deactivating a part probably runs the disable callbacks of its scripts, and such a callback may well rename or retag its object. If the restore came first, those writes would leak to the next owner again. Nothing after the restore in stripPart can change the values.

restoreSettings compares the name, tag and layer before it writes them. Most returned parts will probably not have been changed in all five values, and the preload sends its parts through the same callback straight after creating them. For those parts the comparisons find nothing to do, so no strings are copied and setLayer is not called. The recorded layer came from a live object, so it lies within the range that setLayer accepts.

The scope stays with the part's own object. Its children keep their names, tags and layers, which agrees with the pool's contract of leaving the children's components alone. A pool that is already registered for the template also keeps the callbacks it was built with, because InitializePool only constructs a new one when the lookup finds none. For callers, the visible difference is that a part's five values change at the moment it is returned, so code that keeps a Ref to a returned part and reads its name or tag afterwards sees the fresh values. ObjectCreationUtility takes its parts through Pool::Get with an owner id, and that path is unaffected apart from the cleaner part it receives.

A test should take a part from a newly initialised pool and note its five values. It should then change all of them, return the part, take it again and expect the noted values. Comparing with the noted values is better than comparing with the template, because it does not depend on how instantiate names copies. A second case should change the template's layer, force a new copy by emptying the pool, and check that an older part returned afterwards has the same layer as the new copy. The existing preload counts should hold, since neither callback changes how many parts the pool makes or keeps.

@@ -1,5 +1,7 @@
 /*
- * Lends out copies of a template object and strips them when they come back. Building a pool hands
+ * Lends out copies of a template object and strips them when they come back. A returned part also
+ * gets back the name, tag, layer and flags of a fresh copy, so that the next owner cannot tell a
+ * reused part from a new one by what the last owner wrote on the object. Building a pool hands
  * its create, get, release and destroy steps to QMPool, which finds the pool again by its
  * template. The instance id written by Get decides whether the matching Release accepts the part,
  * so both calls need the same id.
@@ -7,6 +9,8 @@
 #include "dismemberment/Pool.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/mesh/mesh_filter.h"
@@ -33,7 +37,38 @@
     return std::find(types.begin(), types.end(), &component.classInfo()) != types.end();
 }
 
-void stripPart(Ref<GameObject>& part) {
+// What a copy of the template carries on the object itself, beside its components. An owner may
+// change any of it while it holds the part.
+struct PartSettings {
+    std::string name;
+    std::string tag;
+    int layer = 0;
+    bool isStatic = false;
+    engine::HideFlags hideFlags = engine::HideFlags::None;
+};
+
+PartSettings readSettings(const GameObject& part) {
+    return PartSettings{
+        .name = part.name(),
+        .tag = part.tag(),
+        .layer = part.layer(),
+        .isStatic = part.isStatic,
+        .hideFlags = part.hideFlags,
+    };
+}
+
+// Writes the name, tag and layer only where they differ: most parts come back with some of them
+// unchanged, and preloaded parts pass through here right after they were made.
+void restoreSettings(GameObject& part, const PartSettings& settings) {
+    if (part.name() != settings.name) part.setName(settings.name);
+    if (!part.compareTag(settings.tag)) part.setTag(settings.tag);
+    if (part.layer() != settings.layer) part.setLayer(settings.layer);
+    part.isStatic = settings.isStatic;
+    part.hideFlags = settings.hideFlags;
+}
+
+// `settings` are those of a fresh copy; the part's children keep their own.
+void stripPart(Ref<GameObject>& part, const PartSettings& settings) {
     if (!part) return;
     for (const auto& component : part->components()) {
         if (component->isDestroyPending()) continue;
@@ -52,6 +87,8 @@
     // Detaching with the world pose kept can change the local scale, so scale one is set after it.
     part->transform().setLocalScale(engine::Vector3::one());
     part->setActive(false);
+    // Last, so that nothing a script writes while it is being disabled reaches the next owner.
+    if (part) restoreSettings(*part, settings);
 }
 
 }  // namespace
@@ -68,12 +105,20 @@
     std::shared_ptr<QMPool::ObjectPool> pool = QMPool::TryGetExistingPool(templateObject);
     if (!pool) {
         const Ref<GameObject> source(&templateObject);
+        // Read from the newest copy and not from the template: the template may be gone when a part
+        // returns, and a copy need not carry the same values. Every part the pool takes back was
+        // made by `create`, so the record is filled before `onRelease` first reads it.
+        const auto fresh = std::make_shared<PartSettings>();
         pool = std::make_shared<QMPool::ObjectPool>(QMPool::ObjectPool::Settings{
-            .create = [source] { return engine::instantiate(source); },
+            .create = [source, fresh] {
+                Ref<GameObject> part = engine::instantiate(source);
+                if (part) *fresh = readSettings(*part);
+                return part;
+            },
             .onGet = [](Ref<GameObject>& part) {
                 if (part) part->setActive(true);
             },
-            .onRelease = &stripPart,
+            .onRelease = [fresh](Ref<GameObject>& part) { stripPart(part, *fresh); },
             .onDestroy = [](Ref<GameObject>& part) { engine::destroy(part); },
             .collectionCheck = true,
             .defaultCapacity = preloadAmount,
